EdsBook reports a change to its owner every time the view delivers contacts or removals, even when the cards come out exactly as they were. A new photo or e-mail address on a contact, a change that the first read already had, or the removal of a contact list all trigger the callback. Whoever listens then does its update work for nothing. The book should run `changed` only when a report from the view leaves a card, or its place in the sort order, different from before. Real additions, changes and removals must still be reported once per delivery.

The view's signals arrive in two handlers. `Added` serves both "objects-added" and "objects-modified"; it passes the contacts to `Store` and then calls `book->changed_()`. `Removed` erases each UID and then calls `book->changed_()` as well. Neither call depends on what happened to `entries_`, so the callback means "the view said something" rather than "the cards are different".

That gap matters because an entry holds only a small part of a contact. An `Entry` is a collation key and a `ParsedCard`, and the card has name parts and ten phone fields. The server reports a modified contact for anything stored in it, including a photo, a postal address or an e-mail address. Most of those things never reach an entry, so `insert_or_assign` replaces it with an equal one and the owner is told anyway.

The removal side has the same flaw. `ReadEdsContact` refuses contact lists, so a list never gets into `entries_`. When the user deletes such a list, `erase` finds nothing to remove and `changed_` still runs. The header describes the callback as running after the view changed the cards, so staying quiet in these cases matches what the owner is already promised.

A third source is described in `Open`. The view starts before the contacts are read, so a change made in between is delivered by both. Applying it a second time is harmless for the data, and the order of events requires it, but today it also produces a notification about something the first read already contains. The owner probably rebuilds its folder from the entries on each notification, which is a good deal of work for no difference.

The obvious small fix is to let `Store` compare each incoming entry with the stored one and return true if any of them differ. I decide against judging contact by contact, because one delivery may carry the same contact more than once. If the book already has the latest version and the list holds the older version followed by the latest, a step-by-step comparison sees two differences although the cards end where they started. What the owner needs to know is the net effect of the delivery.

So I introduce a `Batch` that stands for one delivery. The first time it touches a UID, it keeps the entry that the book had, or the fact that there was none. Further touches of the same UID leave that record alone. When the delivery has been applied, `Report` compares each kept entry with what the book holds now and calls `changed_` once if any of them differs. This also keeps the present rule of at most one callback per signal.

Keeping the old entry need not cost a copy. Each caller of `Keep` either assigns a new entry for that UID or erases it immediately afterwards, so the old one can be moved out of the map. The moved-from entry is never read by anyone. This dependency is worth a comment, since a later use of `Keep` without the following write would leave a hollow entry behind.

Equality needs both halves of the entry. `ContactCard` has a defaulted `operator==`, which covers the names, the phones and the `oid`, and the header says that `oid` stays 0 until the address book assigns it. The sort key has to be compared too: a new "file as" name can move a contact in the folder while its card stays the same, and the folder's order decides which card a number lookup finds first. The UID inside `ParsedCard` equals the map key, so comparing it would add nothing.

Take a contact with UID "c-17", whose Mobile number is "555 0142", and give it a new photo. Under the present lines `Store` assigns an equal entry and `changed_` runs once. Under the new ones the old entry is kept, the equal one is put in its place, `SameEntry` returns true and `changed_` does not run. If the number becomes "555 0199" instead, the phones differ and `changed_` runs once, as it does now.

For the repeated case, suppose the book already holds "555 0199" for "c-17" and one delivery lists the contact with "555 0142" and then with "555 0199". `Keep` records "555 0199" at the first touch and ignores the second one. The book ends with "555 0199" and nothing is reported. If the two versions come in two separate deliveries, both are reported, and that is right: the cards really did hold the older number between them.

A few transitions need care. A UID that was unknown and now has an entry is a change, and so is one that had an entry and now has none. That second case includes a contact that became a list, which `Store` drops through the same route. A UID that was absent before and is absent afterwards counts as nothing, which covers deleted lists. An empty delivery keeps no entries at all, so it is quiet too.

`Open` also fills the book through `Store`, and it must not call `changed_`, because it only returns success to its caller. It therefore creates a `Batch` of its own and simply does not call `Report`. The price is a temporary record of each UID in the first read, with no entry behind it, and it disappears when that block ends. I accept that rather than keep a second way of writing entries. The comment about changes arriving both ways should also say that such a repeat is no longer reported.

The callback stays the last thing a handler does with the book. After `changed_` returns, `Batch` only destroys its own map, so an owner that reacts strongly inside the callback meets the same conditions as today. The header needs nothing: `Batch` lives inside `Signals`, which is already a friend of `EdsBook`, and as a nested type it may use the private members as well. The file itself should include `<optional>` and `<unordered_map>` for the record it keeps.

Tests should pin down the callback count for each kind of delivery. A changed phone number, a changed "file as" name, a new contact and the removal of a known one should each give one call, while a changed photo and a removed list should give none. The same contact twice in one delivery, ending as it began, should also give none. Such tests probably need a live server or a way to emit the view's signals, and I still have to check which of these the existing tests offer.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,14 @@
     return value;
 }
 
+// Whether two readings of the contact with one UID are alike to the program:
+// the same card at the same place in the order. What else the server keeps
+// of a contact (photo, e-mail and postal addresses) is not in an entry.
+bool SameEntry(const EdsBook::Entry& a, const EdsBook::Entry& b)
+{
+    return a.sortKey == b.sortKey && a.card.card == b.card.card;
+}
+
 // Marks the TEL behind each of the server's own phone fields as filed there.
 // libebook gives a field's text, not its attribute, so the TEL is the first
 // one not yet filed whose text is that text.
@@ -84,31 +94,82 @@
 }
 
 struct EdsBook::Signals {
-    static void Store(EdsBook* book, const GSList* contacts)
+    // One delivery of contacts or removals, applied to the book. It keeps
+    // what the book held for each UID before, so that only the outcome
+    // counts: a contact can come more than once in a delivery.
+    class Batch {
+    public:
+        explicit Batch(EdsBook* book)
+            : book_(book)
+        {
+        }
+        void Put(const std::string& uid, EdsBook::Entry&& entry)
+        {
+            Keep(uid);
+            book_->entries_.insert_or_assign(uid, std::move(entry));
+        }
+        void Drop(const std::string& uid)
+        {
+            Keep(uid);
+            book_->entries_.erase(uid);
+        }
+        // Tells the book's owner when the cards are not what they were.
+        void Report() const
+        {
+            const bool changed
+                = std::any_of(before_.begin(), before_.end(), [this](const auto& kept) {
+                      const auto now = book_->entries_.find(kept.first);
+                      if (now == book_->entries_.end())
+                          return kept.second.has_value();
+                      return !kept.second || !SameEntry(*kept.second, now->second);
+                  });
+            if (changed)
+                book_->changed_();
+        }
+
+    private:
+        // Moves the entry out of the book, so the caller must replace or
+        // erase it next.
+        void Keep(const std::string& uid)
+        {
+            const auto [kept, first] = before_.try_emplace(uid);
+            if (!first)
+                return;
+            const auto found = book_->entries_.find(uid);
+            if (found != book_->entries_.end())
+                kept->second = std::move(found->second);
+        }
+
+        EdsBook* book_;
+        // By UID; no value where the book had no entry.
+        std::unordered_map<std::string, std::optional<EdsBook::Entry>> before_;
+    };
+
+    static void Store(Batch& batch, const GSList* contacts)
     {
         for (const GSList* c = contacts; c; c = c->next) {
             auto* contact = static_cast<EContact*>(c->data);
             std::string uid;
             EdsBook::Entry entry;
             if (ReadEdsContact(contact, uid, entry))
-                book->entries_.insert_or_assign(uid, std::move(entry));
+                batch.Put(uid, std::move(entry));
             else if (const auto* id
                 = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID)))
-                book->entries_.erase(id); // a contact that became a list
+                batch.Drop(id); // a contact that became a list
         }
     }
     static void Added(EBookClientView*, const GSList* contacts, gpointer self)
     {
-        auto* book = static_cast<EdsBook*>(self);
-        Store(book, contacts);
-        book->changed_();
+        Batch batch(static_cast<EdsBook*>(self));
+        Store(batch, contacts);
+        batch.Report();
     }
     static void Removed(EBookClientView*, const GSList* uids, gpointer self)
     {
-        auto* book = static_cast<EdsBook*>(self);
+        Batch batch(static_cast<EdsBook*>(self));
         for (const GSList* u = uids; u; u = u->next)
-            book->entries_.erase(static_cast<const char*>(u->data));
-        book->changed_();
+            batch.Drop(static_cast<const char*>(u->data));
+        batch.Report();
     }
     static void Died(EClient*, gpointer self) { static_cast<EdsBook*>(self)->died_(); }
 };
@@ -161,7 +222,8 @@
         // The view reports changes from its start on; the contacts are read
         // in one call after that, rather than delivered by the view in the
         // small batches the server paces it to. A change made in between
-        // comes both ways and is applied again after the read, in order.
+        // comes both ways and is applied again after the read, in order; it
+        // is reported only if that leaves the cards other than the read did.
         GSList* contacts = nullptr;
         if (e_book_client_get_view_sync(client_, query.get(), &view_, cancel, &error)) {
             e_book_client_view_set_flags(view_, E_BOOK_CLIENT_VIEW_FLAGS_NONE, nullptr);
@@ -172,7 +234,9 @@
         }
         if (!error
             && e_book_client_get_contacts_sync(client_, query.get(), &contacts, cancel, &error)) {
-            Signals::Store(this, contacts);
+            // The caller learns of these from the result, not by `changed`.
+            Signals::Batch batch(this);
+            Signals::Store(batch, contacts);
             g_slist_free_full(contacts, g_object_unref);
         }
     }
